The page benchmark only describes its database correctly for a fresh file of 100,000 results. Each upload it makes while timing stays in the scratch file, so the file grows from run to run. The deep `/?after=` cursor is worked out from `--results`, so it lies at the wrong depth after earlier uploads and points nowhere on a small database. The sampled result ids cover only the newest `--results` rows. A completed run should leave the file's results as it found them, and these positions should fit what the file holds. Otherwise runs cannot be compared.

The benchmark reuses its scratch database between runs, so its numbers are comparable only while the database stays the same and the requested pages sit where their names say. The present code breaks both conditions. `get_after_upload` posts `g_shared_upload` on every iteration, and its own comment says that each upload stores one more result in the file that later runs reuse. Nothing in that function takes those results out again.

The deep page depends on the same file, but its cursor is calculated, not read. It is formatted from `1700000000LL + results - 49981` and `results - 49980`. That is right only if the list holds exactly `results` rows, all made by `fill`, numbered from one without gaps. The benchmark's name claims a depth of 49,980 rows whatever the file contains.

With `--results=100000` on a fresh file the formula gives `after=1700050019_50020`, which is the row 49,980 below the newest. Suppose one upload benchmark of 8 iterations has already run on that file. The formula still gives the same row, but 8 newer results now lie above it, so it is 49,988 rows down. The error grows with every later run.

With `--results=1000` on a fresh file the formula gives `after=1699951019_-48980`. That time is earlier than the upload time of every row, and the second number is negative. At best the server answers with an empty page, and otherwise it refuses the cursor. Either way the benchmark does not time a page deep in a list, although its name says so.

The sampling of `g_ids` has a related fault. The loop at the end of `fill` runs over offsets below `wanted`, in steps of `wanted / 100 + 1`. If the file already holds 100,000 results and the run asks for 1,000, the step is 11 and every sampled id comes from the newest 1,000 rows. The ids are meant to be spread over the list, so the list's real size has to drive this loop.

I can repair the positions by asking the store. `ResultStore::list` accepts an offset and returns rows with `uploaded_at` and `seq`, and those are the two numbers that the cursor is built from. Once the statistics are ready, `fill` counts the list again, samples the ids over that count, and reads the row at the chosen depth. Correcting the arithmetic by the number of surplus rows would not be enough, because it would still assume that sequence numbers have no gaps. Removing results creates just such gaps if the database does not reuse the numbers.

For the depth I keep 49,980 where the list is long enough and otherwise go half way down, rounded to whole pages of `ListQuery().limit`. With 100,000 rows, half is 50,000, so the cap of 49,980 applies and the cursor is again `1700050019_50020`. With 1,000 rows the depth is 500 and the cursor is `1700000499_500`, if the sequence starts at one. The benchmark's name is built from the depth with thousands separators, so the default run keeps its present name and a `--benchmark_filter` on it still matches.

I do this reading in `fill` because a failure there already has a clear result: it returns 0 and the benchmark does not start. If `main` read the cursor at registration time, it would need a new error exit while the HTTP server is running. The half-way row always exists when the list is not empty, since half of the count is below the count. An empty list returns no row, which `fill` treats as a failure, just as it already fails when `g_ids` stays empty.

The uploads can be removed through the store as well. The list is newest first, and an upload carries the server's clock, while `fill` gives its rows times that start at 1,700,000,000 and rise by one second per row. After n accepted uploads, the n newest listed results are therefore those uploads. I count an upload as soon as the server answers 201, before the page request is checked, so an iteration whose GET fails still has its upload removed.

Deleting rows by position calls for a safeguard. I take `std::time(nullptr)` before the first upload and refuse to remove any row with an earlier `uploaded_at`. If the machine's clock were set far back just after that reading, the newest rows would be the ones that `fill` made, and the check would stop before deleting them. In that case, or if the store reports an error, the benchmark prints a line on stderr, because the file is then no longer in its earlier state. I do not call `SkipWithError` there, since the loop may already have called it.

I considered two other ways to find the uploads. One is to read the id from the answer to the POST, but this file never looks at that body, and its format would become one more thing to depend on. The other is `export_rows` from a remembered sequence number, but finding the highest number safely means walking the whole table once. Listing a handful of newest rows after the loop is cheap, and it adds no store read between an upload and the request being timed.

A removal marks the processor stale, just as an upload does, so the refresher has work to do afterwards. If the function returned at once, the next benchmark would share the machine with that work. It therefore waits until nothing is stale. Both `fill` and the `refreshed` case already contain such a wait, so I put it in one helper. `fill` keeps its two-second interval and its message, and `refreshed` keeps its silent five milliseconds. A store error still makes `fill` fail and still merely ends the wait in the `refreshed` case. The removal and its wait come after the loop, so they are not part of the measured time.

`render_list` also has a fixed next-page cursor, `1700099980_99981`, which belongs to a full default database. It hardly affects the rendering time, but the rows are at hand, so the link can use the last one through the same cursor helper. With 1,000 fresh results it becomes `1700000980_981`, and with 100,000 it stays as it is. The comment in `fill` about `main`'s cursor arithmetic and the comment about uploads staying in the file both become false, so both have to be rewritten.

The checks worth making are short runs on a scratch file. With 1,000 results, the deep benchmark should be named 500 rows down and should report a `bytes/page` value close to that of the newest page. Running the upload benchmarks twice on one file should leave the number of listed results unchanged. A default run on a fresh file should show the same benchmark name and request the same cursor as today. A run that is killed during an upload benchmark still leaves its uploads behind, but the next run counts the list again and places its cursor by what it finds.

@@ -7,9 +7,11 @@
 // (defaults: quillmoth-bench-pages.db in the working directory, 100000)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -57,6 +59,54 @@
 // seed unchanged. With 100,000 wanted that is c.i = 10, 20, ..., 99,990, 9,999 copies, plus the
 // seed itself.
 constexpr int kSharedCpu = 3;  // every tenth result is this processor's: 10,000 of 100,000
+
+// The deep page of the list: how many rows its cursor lies below the newest result, and the cursor
+// itself. Both are read from the database by fill, whatever its size.
+constexpr int64_t kDeepestRows = 49980;
+int64_t g_deep_rows = 0;
+std::string g_deep_cursor;
+
+// The list's cursor at row, in the form that /?after= takes.
+std::string cursor_of(const ResultSummary& row) {
+    return std::to_string(row.uploaded_at) + "_" + std::to_string(row.seq);
+}
+
+// 49980 as "49,980", for the benchmarks' names.
+std::string grouped(int64_t number) {
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+// Waits until no processor's statistics are stale, looking again after every poll; false when the
+// store fails. The store's refresher does the work, and there is no time limit. announce: says on
+// stderr how many are left.
+bool wait_for_statistics(std::chrono::milliseconds poll, bool announce = false) {
+    std::vector<std::string> stale;
+    for (;;) {
+        if (g_store->stale_processors(&stale) != StoreStatus::ok) return false;
+        if (stale.empty()) return true;
+        if (announce) std::fprintf(stderr, "waiting for the statistics of %zu processors\n", stale.size());
+        std::this_thread::sleep_for(poll);
+    }
+}
+
+// Takes the last `uploads` results out of the database again and waits for the statistics to
+// follow, so that the next benchmark and the next run find what this one found. They are the newest
+// of the list; one older than since (Unix seconds) is not an upload, and stops the removal. False
+// when anything could not be removed.
+bool remove_uploads(int uploads, int64_t since) {
+    if (uploads == 0) return true;
+    ListQuery q;
+    q.limit = uploads;
+    q.count = 0;
+    std::vector<ResultSummary> rows;
+    int64_t total = 0;
+    if (g_store->list(q, &rows, &total) != StoreStatus::ok) return false;
+    for (const ResultSummary& row : rows)
+        if (row.uploaded_at < since || g_store->remove(row.id) != StoreStatus::ok) return false;
+    return wait_for_statistics(std::chrono::milliseconds(5));
+}
 
 // Runs sql on the database file itself; "" or the error.
 std::string run_sql(const std::string& path, const std::string& sql) {
@@ -94,7 +144,8 @@
     const std::string head = "{\"cpu\":\"Sample CPU @ 3.00GHz\"";
     if (golden.compare(0, head.size(), head) != 0) return 0;
     // Base upload time: seed i gets start + i and copy c.i gets start + c.i, so the newest result
-    // is the one with the highest index; main's cursor arithmetic relies on this.
+    // is the one with the highest index. The server's clock is past these times, so a result
+    // uploaded while timing is newer still; remove_uploads relies on this.
     const int64_t start = 1700000000;
     // Seeds go in one by one through the store, up to six and never past wanted, so their
     // summaries come from the store's own insert path.
@@ -166,22 +217,24 @@
         }
     }
     // The statistics of every processor computed, as a running server has them.
-    std::vector<std::string> stale;
-    // Polls every two seconds until the store reports no stale processors; the loop only waits,
-    // never starts the computation itself, and has no time limit.
-    for (;;) {
-        if (g_store->stale_processors(&stale) != StoreStatus::ok) return 0;
-        if (stale.empty()) break;
-        std::fprintf(stderr, "waiting for the statistics of %zu processors\n", stale.size());
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-    }
-    // One id from every 50th page, newest to oldest.
-    for (int64_t offset = 0; offset < wanted; offset += wanted / 100 + 1) {
+    if (!wait_for_statistics(std::chrono::seconds(2), true)) return 0;
+    // Counted again: the file holds more than wanted when an earlier run filled it further.
+    int64_t held = 0;
+    if (g_store->list(q, &rows, &held) != StoreStatus::ok) return 0;
+    // At most a hundred ids at even distances, newest to oldest.
+    int64_t total = 0;
+    for (int64_t offset = 0; offset < held; offset += held / 100 + 1) {
         q.offset = offset;
-        q.limit = 1;
-        int64_t total = 0;
         if (g_store->list(q, &rows, &total) == StoreStatus::ok && !rows.empty()) g_ids.push_back(rows[0].id);
     }
+    // The deep page: kDeepestRows down, or half way down a shorter list, in whole pages. With
+    // 100,000 results made by fill that is the row at c.i = 50,019.
+    const int64_t page = ListQuery().limit;
+    g_deep_rows = std::min(kDeepestRows, held / 2 / page * page);
+    q.offset = g_deep_rows;
+    q.count = 0;
+    if (g_store->list(q, &rows, &total) != StoreStatus::ok || rows.empty()) return 0;
+    g_deep_cursor = cursor_of(rows[0]);
     // Succeeds only with at least one id, which later code indexes without checking.
     return !g_ids.empty();
 }
@@ -248,16 +301,18 @@
     httplib::Client client("127.0.0.1", g_port);
     client.set_keep_alive(true);
     size_t bytes = 0;
+    // What remove_uploads needs afterwards: when the uploads began and how many were stored.
+    const int64_t since = std::time(nullptr);
+    int uploads = 0;
     for (auto _ : state) {
         // The upload and the wait are left out of the time; each upload stores one more result of
-        // the shared processor in the database file, which later runs reuse.
+        // the shared processor in the database file, until they are all removed after the loop.
         state.PauseTiming();
         const auto posted = client.Post("/api/v1/submissions", g_shared_upload, "application/json");
-        std::vector<std::string> stale;
-        // Reads the same store object the in-process server writes, polling every 5 ms until no
-        // processor is stale; an error from the store also ends the wait.
-        while (refreshed && g_store->stale_processors(&stale) == StoreStatus::ok && !stale.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (posted && posted->status == 201) ++uploads;
+        // Reads the same store object the in-process server writes; an error from the store also
+        // ends the wait.
+        if (refreshed) wait_for_statistics(std::chrono::milliseconds(5));
         state.ResumeTiming();
         const auto res = client.Get(path);
         // The upload must have returned 201 and the page 200, or the run is marked as failed.
@@ -268,6 +323,9 @@
         bytes += res->body.size();
     }
     state.counters["bytes/page"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    // Outside the loop, so not timed; done after a failed request as well.
+    if (!remove_uploads(uploads, since))
+        std::fprintf(stderr, "quillmoth_bench_pages: could not remove the uploaded results\n");
 }
 
 // The same pages without HTTP, split into the store's part and the renderer's.
@@ -287,9 +345,8 @@
     int64_t total = 0;
     // Rows come from the store once, untimed, so only rendering is measured.
     g_store->list(q, &rows, &total);
-    // Next-page cursor after the newest 20 of 100,000 results: the 20th newest row is c.i =
-    // 99,980, with upload time start + 99,980 and 99,981 as its second number.
-    const ListLinks links = {"", "1700099980_99981"};
+    // The next-page cursor is that of the last row shown; fill guarantees that there is one.
+    const ListLinks links = {"", cursor_of(rows.back())};
     for (auto _ : state) benchmark::DoNotOptimize(render_list_page(PageContext(), q, rows, links));
 }
 
@@ -367,12 +424,9 @@
     };
     add("GET /results/ID", result_paths);
     add("GET / (newest 20)", {"/"});
-    // The 2,500th page, 49,980 rows down, by its cursor.
-    char deep[64];
-    // With 100,000 results this gives after=1700050019_50020, the row at c.i = 50,019, which is
-    // 49,980 below the newest at 99,999.
-    std::snprintf(deep, sizeof deep, "/?after=%lld_%lld", 1700000000LL + results - 49981, static_cast<long long>(results - 49980));
-    add("GET /?after= (cursor 49,980 rows down)", {deep});
+    // A page deep in the list, by the cursor that fill read there; with 100,000 results it lies
+    // 49,980 rows down.
+    add(("GET /?after= (cursor " + grouped(g_deep_rows) + " rows down)").c_str(), {"/?after=" + g_deep_cursor});
     add("GET /?cpu=xeon (filter)", {"/?cpu=xeon"});
     // A name that matches a few results, and one that matches none: no early stop.
     add("GET /?cpu=processor%20%23123 (rare filter)", {"/?cpu=processor%20%23123"});
@@ -391,7 +445,8 @@
                                      [path](benchmark::State& s) { get(s, {path}, true); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    // Fixed at 8 iterations, since each iteration uploads a result that stays in the file.
+    // Fixed at 8 iterations, since each iteration uploads a result; all 8 are removed from the
+    // file again when the benchmark ends.
     for (const char* path : {"/cpus", "/cpus/x86-64:amd%20epyc%207763%2064-core%20processor",
                              "/api/v1/cpus/x86-64:amd%20epyc%207763%2064-core%20processor"})
         benchmark::RegisterBenchmark((std::string("GET ") + path + " (first after an upload)").c_str(),
